The level-start window gives little or no clue when its data is bad. A text format that cannot be filled is shown raw with no log entry. A boardNormalSprites entry that is not an object vanishes silently, and one whose atlas or sprite is not a string throws out of Deserialize. The unknown-level warning names neither the level type nor whether its pack is loaded. A missing race row template or player slot leaves gaps unexplained. Each of these cases should log a specific warning, and a mistyped sprite entry should not stop the window from loading.

The window depends on data that someone edits outside the code: text formats, a sprite list, a level pack, a row template and named slots. When one of these is wrong, the present code swallows the fault, logs no more than a level id or, in one case, lets an exception escape. The visible result is a strange window with little or no hint of which piece of data to repair. I want each of these faults to leave a warning that names the offending item.

Filled is the simplest case. It catches fmt::format_error and returns the format as it is, which is a sensible fallback because a raw label is better than a broken window. The trouble is that the exception is discarded. With the format "Level {" and the value 12, the result today is "Level {" and silence. Afterwards the result is still "Level {", but a warning carries the text, the number and the reason that fmt gives. "Level {0}" with 12 still gives "Level 12" and logs nothing.

The sprite list in Deserialize is the most serious case. An entry's atlas and sprite are read with value and an empty string as the default. That default covers only an absent member: a member of another type makes nlohmann throw a type_error. For an entry such as {"atlas": 5, "sprite": "b"}, the exception leaves Deserialize before ui_board_normal and the title objects are bound, so one wrong number in the layout costs the window its widgets. Fields::Read already treats a wrongly typed field as something to log and survive, and this hand-written loop should behave the same way.

What to put in place of a mistyped entry needs care, because the position in the list ties a sprite to its difficulty. Dropping the entry would move every later sprite to the wrong difficulty. I therefore keep its position with two empty names, which is the same pair that an object without either member already produces. In the example above, the entry becomes a pair of empty strings and the next entry keeps its own position. The names are read together, so the valid "b" is given up too, which is acceptable because a sprite name without its atlas is of little use.

An entry that is not an object is a different matter. The existing comment says that it takes up no position, and I leave that rule alone, since a layout may rely on it. It does shift the entries after it, though, and that is hard to diagnose from the screen, so it now gets a warning with its index in the layout's list. That index counts skipped entries as well, so it points at the right element in the document rather than at a position in boardNormalSprites.

The warning for an unknown level prints only the id. The same id can be valid for one level type and not for another, and GetLevelMeta also answers none when the type's pack has not been loaded. Those two causes call for different repairs. LevelManager::At returns the loaded pack without loading anything, so I can use it to choose the reason without side effects. For level 2600 the message goes from "no level 2600" to the same words followed by the type's number and either "not in its pack" or "pack not loaded". The early return stays.

In the race board, a null prefab makes the loop condition false at once, so the board is shown without rows and without explanation. A warning right after the load names the path in player_list. A racer whose ranking has no slot is skipped by a bare continue, and here the warning names the slot, for example player_07 for a ranking of 7, together with the racer's index. In both cases the board looks as it does today. I considered hiding the board when the template is missing, but that would change what players see and goes beyond reporting the fault.

I use Log::Warning throughout, with the prefix that the level message already has, because the window remains usable in all these cases. A test should load a layout whose first sprite entry has a numeric atlas, then check that Deserialize returns, that ui_board_normal is bound and that the second sprite is still at index 1. A second test can put a bare string before a valid object and check that the object still ends up at index 0.

@@ -46,10 +46,11 @@
 // A layout text with one "{0}" filled with a number; a text without it is left as it is.
 std::string Filled(const std::string& format, int64_t value) {
   // The format comes from the layout, so fmt can check it only at run time. "Level {0}" with 12
-  // gives "Level 12"; a malformed one such as "Level {" throws and is returned unchanged.
+  // gives "Level 12"; a malformed one such as "Level {" throws, is logged and returned unchanged.
   try {
     return fmt::format(fmt::runtime(format), value);
-  } catch (const fmt::format_error&) {
+  } catch (const fmt::format_error& e) {
+    engine::Log::Warning("[ UIFormStandby:]cannot fill the text \"{}\" with {}: {}", format, value, e.what());
     return format;
   }
 }
@@ -58,11 +59,25 @@
 
 void UIFormStandby::Deserialize(const engine::Fields& fields) {
   fields.Read("titleMaterialPresets", titleMaterialPresets);
-  // The position in the list is what ties a sprite to its difficulty, and an entry that is not an
-  // object takes up no position.
-  if (fields.Has("boardNormalSprites"))
-    for (const auto& entry : fields.Json().at("boardNormalSprites"))
-      if (entry.is_object()) boardNormalSprites.emplace_back(entry.value("atlas", ""), entry.value("sprite", ""));
+  // The position in the list is what ties a sprite to its difficulty. An entry that is not an
+  // object takes up no position; an object with a name of the wrong type keeps its position with
+  // empty names, so that the entries after it stay with their difficulties. Both are logged.
+  if (fields.Has("boardNormalSprites")) {
+    int index = -1;  // in the layout's list, skipped entries included
+    for (const auto& entry : fields.Json().at("boardNormalSprites")) {
+      ++index;
+      if (!entry.is_object()) {
+        engine::Log::Warning("[ UIFormStandby:]boardNormalSprites entry {} is not an object, skipped", index);
+        continue;
+      }
+      try {
+        boardNormalSprites.emplace_back(entry.value("atlas", ""), entry.value("sprite", ""));
+      } catch (const nlohmann::json::exception& e) {
+        engine::Log::Warning("[ UIFormStandby:]boardNormalSprites entry {} has a bad name: {}", index, e.what());
+        boardNormalSprites.emplace_back("", "");
+      }
+    }
+  }
   ui_board_normal = fields.ComponentRef<engine::Image>("ui_board_normal");
   const std::array<const char*, 3> titles{"img_title_normal", "img_title_hard", "img_title_exhard"};
   for (size_t i = 0; i < titles.size(); ++i) img_title[i] = fields.ObjectRef(titles[i]);
@@ -136,7 +151,10 @@
   // An unknown level skips only the texts and the difficulty look; InitWith still goes on to the
   // stars and buttons.
   if (!meta) {
-    engine::Log::Warning("[ UIFormStandby:]no level {}", levelId);
+    // The lookup also finds nothing while the type's pack is not loaded, which is a different fault
+    // from a wrong id.
+    const char* reason = LevelManager::GetInstance().At(levelType) ? "not in its pack" : "pack not loaded";
+    engine::Log::Warning("[ UIFormStandby:]no level {} of type {}: {}", levelId, static_cast<int>(levelType), reason);
     return;
   }
   DifficultyLook::Apply(static_cast<int>(meta->levelDiff), img_title, level_title.Get(), titleMaterialPresets, ui_board_normal.Get(),
@@ -248,13 +266,18 @@
     // InitFBLogin decided.
     SetActive(savelogin_board, false);
     auto prefab = engine::Prefab::Load(player_list);
+    if (!prefab) engine::Log::Warning("[ UIFormStandby:]no race row template \"{}\"", player_list);
     // A saved list may hold fewer racers than the board's five rows.
     int rows = std::min(kRaceRows, static_cast<int>(members.size()));
     for (int i = 0; prefab && i < rows; ++i) {
       // The slot comes from the racer's place, not the loop index: a racer ranked 3 goes under
-      // "player_03" wherever it stands in the list. A place without a slot is skipped.
-      engine::Transform* place = FindDescendant(transform(), fmt::format("player_0{}", members[static_cast<size_t>(i)].ranking));
-      if (!place) continue;
+      // "player_03" wherever it stands in the list. A place without a slot is logged and skipped.
+      int32_t ranking = members[static_cast<size_t>(i)].ranking;
+      engine::Transform* place = FindDescendant(transform(), fmt::format("player_0{}", ranking));
+      if (!place) {
+        engine::Log::Warning("[ UIFormStandby:]no slot player_0{} for the racer at index {}", ranking, i);
+        continue;
+      }
       engine::GameObject* row = prefab->Instantiate(place);
       row->transform()->SetLocalPosition({0, 0, 0});
       row->transform()->SetLocalScale({1, 1, 1});
